When another participant's layer picture finishes decoding before applyCollabLayer or applyCollabHistory returns, the caller's done callback runs while the engine still counts as applying a remote event. Anything done does to the engine at that point is taken for remote work, so its live events are not sent and its history entries are not recorded. For events that start no decode, done already runs after that state has ended. Make done see the same state when the decode ends early. It should still run once, before the method returns, and an empty done must stay allowed.

Both applyCollabLayer and applyCollabHistory open a block guarded by acceptable, and inside it they construct an ApplyingRemote and then a CollabApplier. The ApplyingRemote object sets the engine's applying-remote flag and puts the previous value back when the block closes. After the block, each method runs done itself if decoding is false. On that path done always runs with the flag already restored.

The other path behaves differently. For layer:pixels, layer:restore, layer:undo and layer:redo, the caller's done goes straight into replacePixels or restoreLayer, and a true result means that the applier has taken over the call. The ImageDecoder port may answer later or at once, and the core probably decodes some formats itself without waiting. If the picture is ready at once, the applier probably calls done before replacePixels returns. At that moment the ApplyingRemote object is still alive, so done runs inside its scope.

That matters because the flag changes what the engine does: while it is set, broadcast sends nothing and pushHistory only reports the change. A done callback that makes a local edit would therefore lose that edit's live event and its undo step. Whether this happens depends only on how quickly the picture decodes, which a caller can neither control nor easily notice.

Take a layer:pixels event for a known layer whose picture decodes at once, with a done that reads applyingRemote(), and with no other remote event in progress. Under the present lines the sequence is flag set, replacePixels called, done run with applyingRemote() true, replacePixels returning true, flag restored, and the final check skipped because decoding is true. Under the new lines the applier's call only sets ended, the block closes, and release(true) runs done with applyingRemote() false. In both cases done has run once by the time the method returns.

Now take the same event for a layer that does not exist. No decode starts, so decoding is false, and today done runs after the block. With the new lines, release(false) runs it at the same place, so nothing changes for that event. The same holds for ignored and unknown events, because release stands after the block, where the old check stood.

The applier needs a callback that knows whether the entry point is still at work. I put that in a small class in the anonymous namespace, HeldDone. It gives the applier a stand-in for done. While held is true, the stand-in only notes that the decode has ended. Once release has cleared held, the stand-in calls done directly, so a decode that finishes later still reports its end when it finishes, as it does today.

The state has to be shared and cannot live in two local variables captured by reference. A decode that ends later calls the stand-in long after applyCollabLayer or applyCollabHistory has returned, and references to locals would then dangle. A shared_ptr held by both the HeldDone object and the lambda solves this. Passing the stand-in as a temporary is no new burden on the applier, because done is already a by-value parameter that dies on return, so the applier must copy it in order to keep it. The price is one small allocation per event, which is negligible beside applying the event.

I considered two simpler routes. Handing done to the scheduler's runSoon would also get it out of the scope, but then done would no longer have run when the method returns for a picture that decodes at once, and a caller or test may rely on that. Switching the flag off just around the call inside the applier would be wrong when the entry point is itself called while another remote event is being applied. Letting ApplyingRemote restore the previous value, and running done after that, handles the nested case without extra code.

An empty done needs care. The applier probably tests the callback before calling it, and a wrapper around an empty function would pass that test and then fail when invoked. So forDecode returns an empty callback when done is empty, and release checks done as well. The condition in release, not decoding or already ended, covers the remaining combinations. If a decode is still under way, neither part holds, release does nothing beyond clearing held, and the stand-in makes the only call.

One narrow difference remains. If the applier throws after it has started a decode, release is never reached, held stays true, and that decode's end is noted but not passed on. An exception already breaks the entry point's normal course today, so I accept this and do not add a destructor that might run the caller's code during unwinding.

The comments need to follow the behaviour. The one above applyCollabLayer should say that an early decode end is also reported from there, and the one before the final call should distinguish a decode that has ended from one still under way. A test should use a decoder that answers at once, check inside done that applyingRemote() is false, and count exactly one call for layer:pixels, layer:restore and layer:undo. A second test with a decoder that answers later should see no call before the answer and one after it.

@@ -1,5 +1,9 @@
 // The engine's entry points for other participants' text, shape, layer and history events.
 #include "collab_applier.hpp"
+
+#include <memory>
+#include <utility>
+
 #include "quillmoth/engine/collab/payload_fields.hpp"
 
 namespace quillmoth::engine {
@@ -11,6 +15,43 @@
     return !engine.destroyed() && payload.is_object() &&
            !collab::sentBy(payload, engine.collabUserId());
 }
+
+// Keeps the caller's done from running while an ApplyingRemote is alive. A decode may end before
+// the applier returns: its end is then only noted, and release() runs done. After release(), the
+// end of a decode still under way runs done directly.
+class HeldDone {
+  public:
+    explicit HeldDone(ChangeCallback done) : state_(std::make_shared<State>()) {
+        state_->done = std::move(done);
+    }
+
+    // What the applier is given in place of done, empty when done is. It shares the state, so it
+    // may outlive this object.
+    ChangeCallback forDecode() const {
+        if (!state_->done) return {};
+        return [state = state_] {
+            if (state->held) {
+                state->ended = true;
+            } else {
+                state->done();
+            }
+        };
+    }
+
+    // Called once the ApplyingRemote is gone. Runs done unless a decode is still under way.
+    void release(bool decoding) {
+        state_->held = false;
+        if (state_->done && (!decoding || state_->ended)) state_->done();
+    }
+
+  private:
+    struct State {
+        ChangeCallback done;
+        bool held = true;
+        bool ended = false;
+    };
+    std::shared_ptr<State> state_;
+};
 
 }  // namespace
 
@@ -42,9 +83,12 @@
 }
 
 // Applier methods that start a picture decode return true and take over the call to done. In every
-// other case, an ignored or unknown event included, it is called here. An empty done is allowed.
+// other case, an ignored or unknown event included, it is called here. So it is for a decode that
+// ends before this method returns: done then finds the applying-remote flag as the caller left it.
+// An empty done is allowed.
 void SketchEngine::applyCollabLayer(std::string_view event, const nlohmann::json& payload,
                                     ChangeCallback done) {
+    HeldDone held(std::move(done));
     bool decoding = false;
     if (acceptable(*this, payload)) {
         const ApplyingRemote applying(*this);
@@ -58,19 +102,21 @@
         } else if (event == "layer:reorder") {
             applier.reorderLayers(payload);
         } else if (event == "layer:pixels") {
-            decoding = applier.replacePixels(payload, done);
+            decoding = applier.replacePixels(payload, held.forDecode());
         } else if (event == "layer:restore") {
-            decoding = applier.restoreLayer(payload, done);
+            decoding = applier.restoreLayer(payload, held.forDecode());
         }
     }
     // A layer:pixels event for an unknown layer, for instance, starts no decode, so done runs
-    // before this method returns. With a decode under way, calling it here as well would report
-    // the change twice.
-    if (!decoding && done) done();
+    // before this method returns, as it does after a decode that has already ended. With a decode
+    // still under way, calling it here as well would report the change twice.
+    held.release(decoding);
 }
 
+// Calls done under the same rules as applyCollabLayer.
 void SketchEngine::applyCollabHistory(std::string_view event, const nlohmann::json& payload,
                                       ChangeCallback done) {
+    HeldDone held(std::move(done));
     bool decoding = false;
     if (acceptable(*this, payload)) {
         const ApplyingRemote applying(*this);
@@ -81,7 +127,7 @@
         } else if (event == "layer:undo" || event == "layer:redo") {
             // Undo and redo of a layer's pixels both arrive as a finished picture, so they take
             // the same path as layer:pixels.
-            decoding = applier.replacePixels(payload, done);
+            decoding = applier.replacePixels(payload, held.forDecode());
         } else if (event == "canvas:clear") {
             applier.clearCanvas();
         } else if (event == "canvas:undo-clear") {
@@ -94,7 +140,7 @@
             applier.deleteLayer(payload);
         }
     }
-    if (!decoding && done) done();
+    held.release(decoding);
 }
 
 }  // namespace quillmoth::engine
